The tests that work on a private copy of the examples folder do not notice when preparing that copy goes wrong. If the temporary folder cannot be made, the test goes on with paths outside any copy. If copying fails, the half-filled folder is left behind in /tmp. An edit whose write fails still counts as done, and the case that empties a file checks nothing at all. The test should stop at the failing preparation step and say what went wrong, so that nobody blames lookhost for a broken setup. What lookhost is expected to print stays as it is.

The fault is in the test scaffolding, not in the program under test. ExamplesCopy prepares a folder, the tests change files in it, and lookhost then runs on the result. Several of those preparation steps can fail without the test learning about it, and the failure then appears later as a wrong exit code or missing output, which points at lookhost.

The constructor has two weak points. When mkdtemp returns nullptr it simply returns, so root_ stays empty and Folder() gives "/examples". File("players/Bob.xml") is then "/examples/players/Bob.xml", which belongs to no copy. On most machines ReadFile gives an empty string for that path, so Edit returns false as if the examples had changed. The second point is the throwing form of fs::copy. If it throws, the object was never fully constructed, so its destructor does not run, and the folder that mkdtemp has just made stays in /tmp.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and gtest does not allow it there. Throwing on purpose would keep the leak. So I let the constructor record what went wrong in a string, and I use the fs::copy overload that takes a std::error_code, so that a reported copy error leaves a complete object whose destructor still runs. A small Ready() turns the recorded text into an AssertionResult, and each test that makes a copy asserts it before touching any file. With an empty root_, the test now ends at that assertion with "cannot make a folder under /tmp", and no path under "/examples" is read or changed.

Edit has a different problem. It writes through a temporary std::ofstream and returns true without looking at the stream. Take the change of VIPLevel from 5 to 9 in players/Bob.xml when the file cannot be opened for writing. The text is found, the replacement happens in memory, nothing reaches the disk, and Edit reports success. The test then fails much later, because the demo still shows the old value. With the new lines the same input gives a failure reading "cannot write" followed by the full path, at the very assertion that made the change.

Checking the stream right after the insertion would not be enough. A short text can sit in the stream's buffer, and an error such as a full disk may only show when the buffer is flushed. The destructor of the stream would swallow that error. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together.

The BrokenCase::Empty branch has the same gap and one more. It opens the file with std::ios::trunc, flushes, and drops the result. An output stream also creates a file that is not there, so a case naming a file that no longer exists in the examples would quietly add an empty one instead of emptying a real one. I want both places to go through one Write() that first requires a regular file and then checks the writing. Emptying is then a Write() with an empty string, and a wrong name stops the test with "is not a file of the examples copy".

I change the return type of Edit from bool to ::testing::AssertionResult, because there are now two distinct reasons for failure: the text is not there, or the file cannot be written. ASSERT_TRUE accepts both types, so the existing assertions keep their form and gain a message. The bytes written stay the same, since the stream is still opened in binary mode with truncation. The message for missing text names the file but does not repeat the searched text, because some of these strings hold GBK bytes that would print badly.

I add no test that provokes these failures. Forcing mkdtemp or a write to fail depends on permissions and on the user running the suite, and root ignores most permission bits. The assertions themselves are the check: on a sound setup they all succeed and the tests go on to the same lookhost run as before.

@@ -17,9 +17,15 @@
 public:
     ExamplesCopy() {
         char dir[] = "/tmp/lookhost-examples-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return;
+        if (mkdtemp(dir) == nullptr) {
+            problem_ = "cannot make a folder under /tmp";
+            return;
+        }
         root_ = dir;
-        fs::copy(LOOK_EXAMPLES_DIR, root_ + "/examples", fs::copy_options::recursive);
+        // An exception here would skip the destructor and leave the folder behind.
+        std::error_code failed;
+        fs::copy(LOOK_EXAMPLES_DIR, root_ + "/examples", fs::copy_options::recursive, failed);
+        if (failed) problem_ = "cannot copy the examples folder: " + failed.message();
     }
     ~ExamplesCopy() {
         std::error_code ignored;
@@ -31,25 +37,46 @@
     std::string Folder() const { return root_ + "/examples"; }
     std::string File(const std::string& name) const { return Folder() + "/" + name; }
 
+    // Whether the copy was made; to be asserted before any file is touched.
+    ::testing::AssertionResult Ready() const {
+        if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+        return ::testing::AssertionSuccess();
+    }
+
     // Replaces the first `from` in the file (bytes as they stand) by `to`;
-    // false when the file does not hold it.
-    bool Edit(const std::string& name, const std::string& from, const std::string& to) const {
+    // fails when the file does not hold it or cannot be written.
+    ::testing::AssertionResult Edit(const std::string& name, const std::string& from, const std::string& to) const {
         std::string text = ReadFile(File(name));
         const std::size_t at = text.find(from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << File(name) << " does not hold the text to replace";
+        }
         text.replace(at, from.size(), to);
-        std::ofstream(File(name), std::ios::binary | std::ios::trunc) << text;
-        return true;
+        return Write(name, text);
+    }
+
+    // Gives a file that the copy already has new content (bytes as given).
+    ::testing::AssertionResult Write(const std::string& name, const std::string& content) const {
+        if (!fs::is_regular_file(File(name))) {
+            return ::testing::AssertionFailure() << File(name) << " is not a file of the examples copy";
+        }
+        std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // a failed flush shows only now
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << File(name);
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::string root_;
+    std::string problem_;  // why the copy could not be made; empty when it was
 };
 
 class ExamplesTest : public LookhostTest {};
 
 TEST_F(ExamplesTest, EditedFilesChangeWhatTheLooksShow) {
     ExamplesCopy copy;
+    ASSERT_TRUE(copy.Ready());
     ASSERT_TRUE(copy.Edit("players/Bob.xml", "<Property Id=\"VIPLevel\" Value=\"5\"/>",
                           "<Property Id=\"VIPLevel\" Value=\"9\"/>"));
     // GBK bytes: "Azure Dragon Fort" becomes "White Tiger Fort", with
@@ -92,12 +119,13 @@
 TEST_P(BrokenExamplesTest, StopsBeforeAnyLookWithTheFileNamed) {
     const BrokenCase& c = GetParam();
     ExamplesCopy copy;
+    ASSERT_TRUE(copy.Ready());
     switch (c.change) {
         case BrokenCase::Remove:
             ASSERT_TRUE(fs::remove(copy.File(c.file)));
             break;
         case BrokenCase::Empty:
-            std::ofstream(copy.File(c.file), std::ios::trunc).flush();
+            ASSERT_TRUE(copy.Write(c.file, ""));
             break;
         case BrokenCase::Replace:
             ASSERT_TRUE(copy.Edit(c.file, c.from, c.to));
